In the course tests, `runCourseBuilder` gives false both when the builder refuses a source folder and when it crashes or cannot be started. A test that expects a refusal therefore passes on a crash. A builder that hangs blocks the test run for good, because the wait has no end. A run in which the builder did not exit by itself should fail the test with an exception that says what happened, and false should mean a non-zero exit status. `runProgram` should also stop waiting after a generous limit, still giving -1, and should survive interrupted waits.

`runProgram` folds several different outcomes into one number. If `posix_spawn` reports an error it returns -1, and if `waitpid` fails or the child did not exit normally it returns -1 again. Only a normal exit gives a real status. For a caller that merely wants 0 this is enough, since -1 is plainly not 0.

`runCourseBuilder` then reduces that number to `runProgram(QV_COURSEBUILDER_PATH, args) == 0`. At that point a refusal, a crash and a missing program all become the same false. The tests use this result in both directions: some expect true, but there is also a table of bad source folders where each case expects false. For those cases a builder that dies on a bad folder looks exactly like one that rejects it properly, and bad folders are where a crash is most likely.

Two examples show the loss. If the builder exits with status 2, `runProgram` gives 2 and `runCourseBuilder` gives false, which is right. If the builder is ended by signal 11, `WIFEXITED` is false, `runProgram` gives -1 and `runCourseBuilder` again gives false. The second run is a defect in the builder, yet the test that expects false is satisfied by it.

The wait has a second weakness. `waitpid` is called with options 0, so it blocks until the child ends. Standard input already comes from `/dev/null`, which rules out a child waiting for typed input, but a child stuck in a loop still holds up the whole test program. There is also a smaller flaw in the same call: if a signal handler in the test process interrupts it, `waitpid` returns -1 with `errno` set to `EINTR`, and the present code reports a failure while the child is still running.

The cause is that the reason for the end is discarded too early. I therefore want one internal function, `runToEnd`, which keeps the existing spawning code and returns a small `CProgramEnd` holding the kind of end and a code. The code is the exit status, the signal number or the error number, depending on the kind. `runProgram` turns this into its old int, and `runCourseBuilder` looks at the kind directly.

For `runCourseBuilder` the question is how to report an abnormal end. Its bool return type has to stay, because the tests pass it straight to their true and false expectations. Returning true for a crash would be absurd, and printing a message would leave the test green. Throwing `std::runtime_error` fits: the test framework probably catches an exception that leaves a test body and reports its text as a failure, which I still have to confirm for this build. The exception also works the same way whether the test expected true or false.

With that in place the status 2 run still gives false and a status 0 run still gives true. The signal 11 run throws "The course builder was ended by signal 11". If the program cannot be started, the text carries the `strerror` message for the error that `posix_spawn` returned. One cost is that a test looping over several cases stops at the one that throws, so the later cases do not run. I accept that, since a crashing builder needs attention before its other results matter.

`runProgram` should not throw. Its contract is an exit status or -1, and the caller that compares it with 0 already fails on -1. So every kind other than `Exited` maps to -1 there, which keeps today's values for a failed start, a failed wait and a signal. A run that exceeds the time limit joins them.

For the time limit I considered an alarm signal and waiting for `SIGCHLD` with a timeout. Both touch signal state that belongs to the whole test process, which a helper should leave alone. Polling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between calls needs nothing global. It adds at most about one such interval to a run, which is small beside starting a process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

The limit itself must not turn a slow machine into a failing test. I choose five minutes as a generous value, on the assumption that building a course takes far less even in an instrumented build. It is a safeguard against a hang and not a performance check, so nothing is gained by setting it tightly.

The order inside the loop matters at the deadline. I read the clock first and then ask `waitpid`, so after the limit has passed the child is still asked one last time. A child that finished during the last sleep, or while the test process was suspended, is then reported with its real status. Only a child that is still running at that last question is killed.

A child over the limit gets `SIGKILL`, because a program that hangs may not respond to anything gentler. After that the code waits for it without `WNOHANG`, so no zombie is left behind. The pid cannot have been reused at the moment of the kill, because the child has not been reaped yet. If the child happens to end between the last question and the kill, the run still counts as timed out, which is correct as it did exceed the limit.

Both calls of `waitpid` go through a helper that repeats the call on `EINTR`, so an interruption no longer looks like a failed wait. Other errors, such as `ECHILD`, are still reported as a failed wait. Since neither call asks for stopped children, a returned status means either an exit or a signal, and testing `WIFSIGNALED` is enough to separate the two. A stopped child simply remains unfinished until the limit.

A test can pin down most of this through `runProgram` and a shell: `exit 3` should give 3, a shell that sends itself `SIGSEGV` should give -1, and a path that does not exist should give -1. The exception in `runCourseBuilder` is harder to trigger, because its program path comes from the build, and the five-minute limit is too long for an ordinary test. Those two need a careful reading, plus a check that the existing refusal cases still give false, which they do as long as the builder exits with a non-zero status.

@@ -1,15 +1,22 @@
 /*
- * Helpers for course tests. runProgram starts a program with posix_spawn and waits for its exit
- * status; runCourseBuilder uses it on a folder written by writeSourceFolder. readCourseContents
+ * Helpers for course tests. runProgram starts a program with posix_spawn and waits a limited time
+ * for its exit status; runCourseBuilder runs the course builder the same way on a folder written by
+ * writeSourceFolder, and throws when the builder did not exit by itself. readCourseContents
  * and patchCourseArchive decode a built course with CTextCodec into a zip in a temporary folder,
  * and the remaining helpers build notes XML and byte patterns as strings.
  */
 #include "CourseTestSupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <wx/filename.h>
@@ -21,7 +28,57 @@
 
 extern char** environ;
 
-int runProgram(const std::string& strProgram, const std::vector<std::string>& args)
+namespace {
+
+// Meant to be far longer than any program of the tests needs, so that only a hanging one reaches it.
+constexpr std::chrono::minutes kProgramTimeLimit{5};
+constexpr std::chrono::milliseconds kWaitInterval{5};
+
+// How a run ended. m_nCode is the exit status, the signal number or the error number, by kind; it
+// is 0 for a run that was out of time.
+struct CProgramEnd {
+    enum class EKind { NotStarted, WaitFailed, TimedOut, Signalled, Exited };
+    EKind m_eKind;
+    int m_nCode;
+};
+
+// waitpid, called again whenever a signal handler of the test process interrupts it.
+pid_t waitForChild(pid_t pid, int& nStatus, int nOptions)
+{
+    pid_t nResult = -1;
+    do {
+        nResult = waitpid(pid, &nStatus, nOptions);
+    } while (nResult == -1 && errno == EINTR);
+    return nResult;
+}
+
+// Waits until the child ends, and kills it when the time limit has passed.
+CProgramEnd waitForEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+    int nStatus = 0;
+    for (;;) {
+        // The clock is read first, so the child is asked once more after the limit has passed.
+        const bool bExpired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t nResult = waitForChild(pid, nStatus, WNOHANG);
+        if (nResult == -1)
+            return {CProgramEnd::EKind::WaitFailed, errno};
+        if (nResult == pid)
+            break;
+        if (bExpired) {
+            kill(pid, SIGKILL);
+            // The killed child is still waited for, so that it does not stay as a zombie.
+            waitForChild(pid, nStatus, 0);
+            return {CProgramEnd::EKind::TimedOut, 0};
+        }
+        std::this_thread::sleep_for(kWaitInterval);
+    }
+    if (WIFSIGNALED(nStatus))
+        return {CProgramEnd::EKind::Signalled, WTERMSIG(nStatus)};
+    return {CProgramEnd::EKind::Exited, WEXITSTATUS(nStatus)};
+}
+
+CProgramEnd runToEnd(const std::string& strProgram, const std::vector<std::string>& args)
 {
     // argv points into strProgram and args, which outlive the spawn call; the list ends with
     // nullptr, as the exec family requires.
@@ -40,12 +97,35 @@
     const int nError = posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (nError != 0)
-        return -1;
-    int nStatus = 0;
-    // A failed wait or a child ended by a signal also gives -1.
-    if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
-        return -1;
-    return WEXITSTATUS(nStatus);
+        return {CProgramEnd::EKind::NotStarted, nError};
+    return waitForEnd(pid);
+}
+
+// The end in words that follow the program's name.
+std::string describeEnd(const CProgramEnd& end)
+{
+    switch (end.m_eKind) {
+    case CProgramEnd::EKind::NotStarted:
+        return std::string("could not be started: ") + std::strerror(end.m_nCode);
+    case CProgramEnd::EKind::WaitFailed:
+        return std::string("could not be waited for: ") + std::strerror(end.m_nCode);
+    case CProgramEnd::EKind::TimedOut:
+        return "was killed after " + std::to_string(kProgramTimeLimit.count()) + " minutes";
+    case CProgramEnd::EKind::Signalled:
+        return "was ended by signal " + std::to_string(end.m_nCode);
+    case CProgramEnd::EKind::Exited:
+        break;
+    }
+    return "exited with status " + std::to_string(end.m_nCode);
+}
+
+} // namespace
+
+int runProgram(const std::string& strProgram, const std::vector<std::string>& args)
+{
+    const CProgramEnd end = runToEnd(strProgram, args);
+    // A failed start or wait, a child ended by a signal and one out of time all give -1.
+    return end.m_eKind == CProgramEnd::EKind::Exited ? end.m_nCode : -1;
 }
 
 bool writeSourceFolder(const wxString& strDir, const std::map<std::string, std::string>& files)
@@ -69,7 +149,12 @@
         args = {"--title", strTitle.utf8_string()};
     args.push_back(strSourceDir.utf8_string());
     args.push_back(strOutputPath.utf8_string());
-    return runProgram(QV_COURSEBUILDER_PATH, args) == 0;
+    const CProgramEnd end = runToEnd(QV_COURSEBUILDER_PATH, args);
+    // False means that the builder exited with a failure status. A test that expects a refusal must
+    // not pass because the builder crashed, hung or was missing, so those ends are thrown.
+    if (end.m_eKind != CProgramEnd::EKind::Exited)
+        throw std::runtime_error("The course builder " + describeEnd(end));
+    return end.m_nCode == 0;
 }
 
 bool readCourseContents(const wxString& strCoursePath, CCourseContents& contents)
